Tidy up how the emblem outlines are built. GetEmblemOutline and GetEmblemMarkOutline each carry their own copy of the walk round a closed curve, and only one copy explains why the last point must equal the first. The outline also spells out the same formula once for x and once for y. AddEmblem and AddEmblemMark both repeat the layer name and the rule that the layer is set before tracing. Each of these should be stated in one place, so that the two outlines cannot drift apart. The drawn points, their order and their layer must stay exactly as they are.

GetEmblemOutline and GetEmblemMarkOutline do the same job with different constants. Each one subtracts 1 from its point count to get steps, loops i from 0 to steps inclusive, computes 2.0 * M_PI * (i % steps) / steps, and appends a point around (50, 50). What really differs is the count, the radius and the function applied to the cosine and the sine. Everything else is copied.

The copy matters because the loop contains a subtle rule. The remainder sends the last index back to angle 0, so the last point is exactly the first. In the outline this is explained by a comment, but in the mark the same expression stands without one. Someone who simplifies i % steps to i in the mark gets no warning there, and a correction to one loop does not reach the other.

The remainder is not decorative. For the outline, without it, the sine of 2.0 * M_PI in double precision is about -2.4e-16 rather than 0. The square root enlarges that to about -1.6e-8, and the factor 50 turns it into a gap of nearly 1e-6 between the first and last y. That is small, but the two points would no longer compare equal, so the shared walk has to keep the expression as it is.

I put the walk into a file-local template, AppendClosedCurve, which takes the polyline, the count, the radius and a callable named shape. It applies shape to the cosine for x and to the sine for y. This also removes the second repetition, because the outline's x and y formulas are the same copysign and sqrt expression on different inputs. The outline passes that expression once, and the mark passes a lambda that returns its argument unchanged.

I considered a callable that receives the angle and returns a whole point. That would be more general, but both callers would then write the centre, the cosine and the sine again, which is most of what I want to remove. I also considered an exponent parameter, with the circle as exponent 2. That would need std::pow in place of std::sqrt, and the results could differ in the last bits, so I keep the existing arithmetic.

The second duplication is in AddEmblem and AddEmblemMark. Both create a DxfPolyline, set its layer with FindOrAddLayer("ReportURL"), and only then trace. The order is essential, because AppendPoint copies polyline.layer into every point. If the layer were set after tracing, the points would keep the default of -1. MakeEmblemPolyline now holds the layer name and this order, and it takes the tracing function as a pointer. Both outline functions already have the matching signature, so they can be passed directly.

I leave the calls to PlaceEmblemPoints and the push_back in the two member functions. PlaceEmblemPoints is a private member, so a free function cannot call it, and a new member would mean changing the class declaration for little gain. The two also differ at that point: AddEmblem measures the untransformed outline before it places it, while AddEmblemMark relies on the stored origin and scale. FindOrAddLayer is public, so a free function that receives the exporter can use it. In AddEmblemMark the comment about the stored origin and scale now stands directly above the PlaceEmblemPoints call that it describes.

Some values show that the results hold. For the outline, i = 0 gives cosine 1 and sine 0, so the present lines append (100, 50). The new lines compute 50.0 + 50.0 * shape(1) and 50.0 + 50.0 * shape(0), which is the same point, and i = 516 repeats it because 516 % 516 is 0. At i = 43 the angle is 30 degrees, and both forms give roughly (96.53, 85.36). For the mark, i = 0 and i = 50 both give (70, 50), and i = 25 gives x = 30 with y at 50 to within rounding.

The point counts stay 517 and 51, since the loop is still inclusive and steps is still the count minus 1. A count of 1 would make steps 0 and the remainder undefined, but the two constants are the only counts passed, so I add no check for that. GetEmblemOutline and GetEmblemMarkOutline keep their names and signatures. The exporter calls AddEmblem and then AddEmblemMark, the writer test calls both as well as GetEmblemOutline, and all of those calls compile unchanged.

A test should pin down the things that a shared walk could break for both shapes at once. These are the two point counts, exact equality of the first and last points, and a sample such as (100, 50) for the outline and (70, 50) for the mark. It is also worth checking that every point of both emblem polylines has the same layer index as its polyline, because that catches any later change that traces before the layer is set.

@@ -27,35 +27,47 @@
     polyline.points.push_back(point);
 }
 
+// Traces a closed curve of `count` points once round (50, 50), starting at angle 0. `shape` maps
+// the cosine to x and the sine to y, both in the range -1..1, and `radius` scales the result.
+template <typename Shape>
+void AppendClosedCurve(DxfPolyline &polyline, int count, double radius, Shape shape)
+{
+    const int steps = count - 1;
+    for (int i = 0; i <= steps; ++i) {
+        // The `i % steps` makes the last point equal to the first exactly, so the outline closes
+        // without a gap.
+        const double angle = 2.0 * M_PI * (i % steps) / steps;
+        AppendPoint(polyline, 50.0 + radius * shape(std::cos(angle)),
+                    50.0 + radius * shape(std::sin(angle)));
+    }
+}
+
+// An emblem polyline in its own units. The layer is set before tracing, because AppendPoint copies
+// it into every point.
+DxfPolyline MakeEmblemPolyline(ZevrakDXFExporter &exporter, void (*trace)(DxfPolyline &))
+{
+    DxfPolyline polyline;
+    polyline.layer = exporter.FindOrAddLayer("ReportURL");
+    trace(polyline);
+    return polyline;
+}
+
 } // namespace
 
 // A plain rounded square, 100 units wide, traced once round and closed.
 void GetEmblemOutline(DxfPolyline &polyline)
 {
-    const int steps = kOutlinePoints - 1;
-    for (int i = 0; i <= steps; ++i) {
-        // The `i % steps` makes the last point equal to the first exactly, so the outline closes
-        // without a gap.
-        const double angle = 2.0 * M_PI * (i % steps) / steps;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        // A superellipse of exponent 4: |x|^4 + |y|^4 = 1.
-        const double x = std::copysign(std::sqrt(std::abs(c)), c);
-        const double y = std::copysign(std::sqrt(std::abs(s)), s);
-        // Maps the range -1..1 to 0..100 on both axes.
-        AppendPoint(polyline, 50.0 + 50.0 * x, 50.0 + 50.0 * y);
-    }
+    // A superellipse of exponent 4: |x|^4 + |y|^4 = 1. Radius 50 maps the range -1..1 to 0..100 on
+    // both axes.
+    AppendClosedCurve(polyline, kOutlinePoints, 50.0,
+                      [](double v) { return std::copysign(std::sqrt(std::abs(v)), v); });
 }
 
 // A circle in the middle of the outline, closed.
 void GetEmblemMarkOutline(DxfPolyline &polyline)
 {
-    const int steps = kMarkPoints - 1;
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = 2.0 * M_PI * (i % steps) / steps;
-        // Radius 20 around (50, 50), so the mark stays inside the outline.
-        AppendPoint(polyline, 50.0 + 20.0 * std::cos(angle), 50.0 + 20.0 * std::sin(angle));
-    }
+    // Radius 20 around (50, 50), so the mark stays inside the outline.
+    AppendClosedCurve(polyline, kMarkPoints, 20.0, [](double v) { return v; });
 }
 
 void ZevrakDXFExporter::PlaceEmblemPoints(DxfPolyline &polyline) const
@@ -73,9 +85,7 @@
 
 void ZevrakDXFExporter::AddEmblem()
 {
-    DxfPolyline polyline;
-    polyline.layer = FindOrAddLayer("ReportURL");
-    GetEmblemOutline(polyline);
+    DxfPolyline polyline = MakeEmblemPolyline(*this, GetEmblemOutline);
     double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
     for (const DxfPoint &point : polyline.points) {
         minX = std::min(minX, point.x);
@@ -95,10 +105,8 @@
 
 void ZevrakDXFExporter::AddEmblemMark()
 {
-    DxfPolyline polyline;
-    polyline.layer = FindOrAddLayer("ReportURL");
+    DxfPolyline polyline = MakeEmblemPolyline(*this, GetEmblemMarkOutline);
     // Uses the origin and scale stored by AddEmblem, so the circle sits inside the outline.
-    GetEmblemMarkOutline(polyline);
     PlaceEmblemPoints(polyline);
     polylines3D.push_back(std::move(polyline));
 }
